In the menu's choose(), a key without a character is handled by five independent if statements that all test the same scan code, in the middle of the loop that picks a game. Nothing in that form says that at most one of them can apply. Make this an explicit one-of-several choice, kept apart from the loop, with each key doing exactly what it does today.

When code is 0, choose() reads a second code with console_.wait_key() and keeps it in scan. Five separate if statements then compare scan with kScanF1, kScanUp, kScanDown, kScanHome and kScanEnd. Since scan is const and the five constants differ, at most one test can succeed, but a reader has to work that out. The first action, help(), is a whole page that waits for a key, and the form suggests that the four tests after it might still matter once it returns. They do not, because scan still holds the F1 code.

A switch on the scan code states the exclusive choice directly, and the compiler rejects a constant that is listed twice. I put it in a small private member function, handle_scan, next to help(). Left in place, the switch would sit inside an else-if branch inside the for loop, and its break statements would be easy to misread as leaving that loop. Turning the tests into an else-if chain would also make them exclusive, but it would nest a second ladder inside the first and repeat the comparison with scan on each line. A table of actions would be too much machinery for five keys.

Take the up arrow, scan code 72, while selected_ is 0. Today the F1 test fails, the kScanUp test succeeds and calls select with (0 + 9 - 1) % 9, which is 8, and then three more comparisons fail. With the switch, control goes straight to the kScanUp case, which makes the same call with 8. The comment on adding the size before taking off the 1 moves with that expression, since the index is still unsigned. For the left arrow, scan code 75, all five tests fail today and nothing happens. The switch reaches default and also does nothing, so an ignored key becomes a visible decision.

The second wait_key() has to stay in choose(), under the comment that explains why it belongs to the same key. Its result goes directly to handle_scan as the argument, so it is still read exactly once, even for a scan code that the menu ignores. The branch still leaves start empty, so the loop continues and waits for the next key. handle_scan therefore needs no return value: it only opens the help page or moves the mark.

No caller of play_menu should notice a difference, and no signature outside the class changes. A test should pin down the wrap in both directions: up from the first game marks the ninth, and down from the ninth marks the first. It should also cover Home, End and F1, and check that a digit typed right after an ignored extended key such as the left arrow is still taken as a digit. Some of this is probably covered by the existing menu tests, which I still have to check.

@@ -140,6 +140,32 @@
   void help() {
     show_game_help(console_, selected_);
     draw_menu();
+  }
+
+  // Acts on a key without a character, given by its scan code: F1 shows the help, the up and down
+  // arrows, Home and End move the marker. Any other key is ignored.
+  void handle_scan(std::uint8_t scan) {
+    switch (scan) {
+      case keys::kScanF1:
+        help();
+        break;
+      case keys::kScanUp:
+        // The size is added before the 1 is taken off because the index is unsigned: from game 0,
+        // (0 + 9 - 1) % 9 = 8, the last line.
+        select((selected_ + kSuiteSize - 1) % kSuiteSize);
+        break;
+      case keys::kScanDown:
+        select((selected_ + 1) % kSuiteSize);
+        break;
+      case keys::kScanHome:
+        select(0);
+        break;
+      case keys::kScanEnd:
+        select(kSuiteSize - 1);
+        break;
+      default:
+        break;
+    }
   }
 
   // Waits for the player's choice of a game that this build holds; none
@@ -168,14 +194,7 @@
       } else if (code == 0) {
         // An extended key arrives as 0 and then its scan code. The second read belongs to the same
         // key; left unread, it would be taken for the next key.
-        const std::uint8_t scan = console_.wait_key();
-        if (scan == keys::kScanF1) help();
-        // The size is added before the 1 is taken off because the index is unsigned: from game 0,
-        // (0 + 9 - 1) % 9 = 8, the last line.
-        if (scan == keys::kScanUp) select((selected_ + kSuiteSize - 1) % kSuiteSize);
-        if (scan == keys::kScanDown) select((selected_ + 1) % kSuiteSize);
-        if (scan == keys::kScanHome) select(0);
-        if (scan == keys::kScanEnd) select(kSuiteSize - 1);
+        handle_scan(console_.wait_key());
       }
       if (!start) continue;
       // Enter and the digits both pass here, so start() can count on an entry that is not empty.
